Shadows disappear on large pictures. When the area a shadow covers comes to more than 64 × 1024 × 1024 device pixels, the shape is drawn without its shadow and without any warning, so an exported photo of that size loses an effect that smaller ones keep. Wide blurs that do fit are also blurred at full device resolution, although such a soft result holds no detail that fine.

Shadows on photos beyond that size should be drawn, with bounded pixel buffers. Wide blurs should need much less work and look the same to the eye. Narrow-blur shadows that are drawn today must keep their exact pixels, and hairline strokes must not cast heavier shadows.

`drawShadow` renders the shape alone into an ARGB buffer at device resolution, copies its alpha into a plane of floats, blurs the plane, tints it and draws the result at the shadow's offset. The buffer covers `box`, which is the shape's bounds grown by a margin and cut to what can land on the paintable area. Its size is `pw` by `ph` device pixels.

The weakness is the check just before the buffer is made. If `pw * ph` exceeds 64.0 * 1024 * 1024, which is 67,108,864, the function returns. The caller then still paints the shape, so the only sign of trouble is a missing shadow. The code that renders watermarks builds a bitmap context directly on the photo, so a frame or a large mark on a high-resolution photo can plausibly reach this size.

Take a rectangle 11000 by 8000 at (500, 500) on a 12000 by 9000 bitmap, with a blur of 20 and a `dpr` of 1. Sigma is 10 and the margin is 31, so the box runs from 469 to 11531 across and from 469 to 8531 upward. That is 11062 by 8062, about 89.2 million pixels, and the present lines return without a shadow.

Raising the limit is the obvious quick answer, but I do not want it. Each pixel costs four bytes in the image and four in the float plane, and the blur probably needs a second plane as scratch space. The limit protects something real, so the work has to shrink instead.

A shadow is a smooth thing, and that gives me the room. I let it be blurred in cells of `step` by `step` device pixels, where `step` starts at 1 and doubles. `chooseShadowGrid` stops at the first step where the cells number at most `maxShadowPixels` and sigma, measured in cells, is below 32. For the rectangle above, step 1 fails on the count. Step 2 snaps the box to 468..11532 by 468..8532 and gives 5532 by 4032 cells, about 22.3 million, with a sigma of 5 cells.

The sigma condition covers wide blurs that already fit. With a blur of 200 at a `dpr` of 1, sigma is 100 pixels, and the present call passes all of that to `blurPlane` on the full-resolution plane. Under the new lines steps 1 and 2 give 100 and 50, both too large, and step 4 gives 25. The plane then has about a sixteenth of the cells, and a Gaussian of a quarter of the width runs over it. Doubling stops as soon as sigma falls below twice `minCellSigma`, so a step enlarged for the blur alone leaves sigma at 16 cells or more. Interpolating between such cells should stay well below one 8-bit level, although rounding may still move a value by one.

The tempting shortcut is to draw the shape straight into a small buffer with a scaled-down transform. I reject it because some shapes do not scale with the transform. A hairline uses a cosmetic pen, one buffer pixel wide whatever the scale, so in a buffer reduced by 4 it would cover four times its real width and cast a shadow that is much too heavy. An image sampled at a fraction of its size could likewise skip over fine alpha detail.

So `shadowCoverage` still renders at full device resolution and averages the alpha of each cell. To keep that buffer bounded it works in horizontal bands, each a whole number of cell rows, reusing one image of at most `maxShadowPixels` pixels. In the large example the buffer is 11064 pixels wide and holds 3032 rows of cells, so two bands cover the 4032 rows. The price is that the draw callback runs once per band, which is fine because it only sets pen or brush and paints.

Another way would be to keep full resolution everywhere and draw the finished shadow in tiles. Each tile would need the blur margin around it, which becomes wasteful for exactly the wide blurs that are already slow. With a fractional offset the tile edges would also land between pixels, and neighbouring tiles could show a faint seam. One image drawn once into `target` avoids both problems.

Shadows with sigma below 32 device pixels that fit today must not change at all. At step 1 the snapping reduces to the same floor and ceiling as before, the column and row counts equal the old `pw` and `ph`, and the whole shape goes into a single band with no extra translation. Each cell receives one alpha value divided by 255.0f, as it does now, and the blur gets `sigma * dpr`. A fill with a blur of 10 therefore follows the same arithmetic from start to finish.

Snapping the box to multiples of the step has a second use. When `dpr` is a whole number, the cells always sit at the same places in base space, so a redraw limited by a smaller clip then uses the same cell grid whenever it picks the same step. Without it, the grid would begin wherever the clipped box happened to begin, and a partial repaint of a wide shadow could differ slightly from a full one.

One limit remains. A row of cells is `step` pixels high at full resolution, and if even one such row does not fit in the buffer, the grid stays empty and no shadow is drawn. That takes a blur of many thousands of pixels, so I accept it. I write this test as a negated `<=`, so that an infinite or NaN size from an absurd blur value also ends the loop instead of doubling the step for ever.

The rest follows from the cell grid. The tinted image now has one pixel per cell, so its loops run over the grid's columns and rows, and its device pixel ratio becomes `dpr / grid.step`. The target rectangle has to be the snapped `grid.box`, since the image covers that and not the tighter `box`. The existing smooth scaling in `drawImage` enlarges the cells back to device pixels. The opening comment, which promises work at device resolution, needs rewording.

Tests should pin four things. A filled rectangle on a bitmap whose shadow exceeds the limit must leave shadow pixels beside the shape, though that test needs a lot of memory. A blur of 200 should match a directly computed Gaussian edge within a level or two at a few distances. A hairline with a wide blur should cast a shadow close to that of a line one unit wide on a bitmap, which guards against the reduced-buffer shortcut. A shadow with a blur of 10 should stay identical to its present pixels.

@@ -91,6 +91,45 @@
         const int i0 = std::max(-r, -y), i1 = std::min(r, h - 1 - y);
         for (int i = i0; i <= i1; ++i)
             addScaled(out, tmp.data() + size_t(y + i) * size_t(w), w, k[size_t(i + r)]);
+    }
+}
+
+// The most pixels a shadow's buffers may hold.
+constexpr double maxShadowPixels = 64.0 * 1024 * 1024;
+
+// A blur this wide, in cells, hides the cells it was computed in.
+constexpr double minCellSigma = 16.0;
+
+// The cells a shadow is blurred in: squares of step by step device pixels that cover box,
+// a rectangle in base space.
+struct ShadowGrid
+{
+    QRectF box;
+    int step = 1;
+    int columns = 0, rows = 0;
+};
+
+// Picks the cells for a shadow over the given base-space area. They are single device pixels
+// unless the blur hides larger ones or there would be too many. The grid stays empty when
+// one row of cells, at device resolution, is already too much.
+ShadowGrid chooseShadowGrid(const QRectF &area, double sigma, double dpr)
+{
+    ShadowGrid grid;
+    for (double step = 1;; step *= 2) {
+        // On multiples of step, so that the cells do not shift with the clip.
+        const QRectF box(QPointF(std::floor(area.left() / step) * step, std::floor(area.top() / step) * step),
+                         QPointF(std::ceil(area.right() / step) * step, std::ceil(area.bottom() / step) * step));
+        const double columns = std::ceil(box.width() * dpr / step);
+        const double rows = std::ceil(box.height() * dpr / step);
+        if (!(columns * step * step <= maxShadowPixels)) // also when not a number
+            return grid;
+        if (columns * rows <= maxShadowPixels && sigma * dpr / step < 2 * minCellSigma) {
+            grid.box = box;
+            grid.step = int(step);
+            grid.columns = int(columns);
+            grid.rows = int(rows);
+            return grid;
+        }
     }
 }
 
@@ -281,12 +320,64 @@
 
     template <typename Draw>
     void drawShadow(const QRectF &shapeBase, const QTransform &toBase, Draw draw);
+
+    // How much of each cell the shape covers, 0 to 1, row by row from the top; empty when
+    // there is no memory for it.
+    template <typename Draw>
+    std::vector<float> shadowCoverage(const ShadowGrid &grid, const QTransform &toBase, Draw draw);
 };
+
+template <typename Draw>
+std::vector<float> VQGraphicsContext::Impl::shadowCoverage(const ShadowGrid &grid, const QTransform &toBase,
+                                                           Draw draw)
+{
+    // The shape is rendered at device resolution whatever the cell size, since hairlines do
+    // not scale with the transform; in bands of whole cell rows, to bound the buffer.
+    const int step = grid.step;
+    const int bufferWidth = grid.columns * step;
+    const int bandRows = int(std::min(double(grid.rows), maxShadowPixels / (double(bufferWidth) * step)));
+    QImage buffer(bufferWidth, bandRows * step, QImage::Format_ARGB32_Premultiplied);
+    if (buffer.isNull())
+        return {};
+
+    // Base space -> device pixels from the grid's upper left corner.
+    const QTransform baseToGrid = QTransform::fromTranslate(-grid.box.left(), -grid.box.bottom())
+        * QTransform(dpr, 0, 0, -dpr, 0, 0);
+    const float full = 255.0f * float(step) * float(step);
+    std::vector<float> plane(size_t(grid.columns) * size_t(grid.rows));
+    for (int top = 0; top < grid.rows; top += bandRows) {
+        buffer.fill(Qt::transparent);
+        {
+            // The shape alone, opaque.
+            QPainter *saved = painter;
+            QPainter bp(&buffer);
+            bp.setRenderHint(QPainter::Antialiasing, state.antialias);
+            bp.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            bp.setWorldTransform(toBase * baseToGrid * QTransform::fromTranslate(0, -double(top) * step));
+            painter = &bp;
+            draw();
+            painter = saved;
+        }
+        const int lines = std::min(bandRows, grid.rows - top) * step;
+        for (int y = 0; y < lines; ++y) {
+            const QRgb *pixel = reinterpret_cast<const QRgb *>(buffer.constScanLine(y));
+            float *cells = plane.data() + size_t(top + y / step) * size_t(grid.columns);
+            for (int x = 0; x < grid.columns; ++x) {
+                int sum = 0;
+                for (int i = 0; i < step; ++i)
+                    sum += qAlpha(*pixel++);
+                cells[x] += float(sum) / full;
+            }
+        }
+    }
+    return plane;
+}
 
 template <typename Draw>
 void VQGraphicsContext::Impl::drawShadow(const QRectF &shapeBase, const QTransform &toBase, Draw draw)
 {
-    // Work in base space at device resolution: blur is in base units, sigma about blur / 2.
+    // Work in base space, in cells of whole device pixels: blur is in base units, sigma
+    // about blur / 2.
     const double sigma = std::max(0.0, state.shadowBlur) / 2.0;
     const double margin = std::ceil(3.0 * sigma) + 1.0;
     const QPointF offset(state.shadowOffset.width(), state.shadowOffset.height());
@@ -297,38 +388,18 @@
     box = box.intersected(paintableBounds().translated(-offset).adjusted(-margin, -margin, margin, margin));
     if (box.isEmpty())
         return;
-    box = QRectF(QPointF(std::floor(box.left()), std::floor(box.top())),
-                 QPointF(std::ceil(box.right()), std::ceil(box.bottom())));
-    const int pw = int(std::ceil(box.width() * dpr));
-    const int ph = int(std::ceil(box.height() * dpr));
-    if (pw <= 0 || ph <= 0 || double(pw) * double(ph) > 64.0 * 1024 * 1024)
-        return;
-    QImage buffer(pw, ph, QImage::Format_ARGB32_Premultiplied);
+    const ShadowGrid grid = chooseShadowGrid(box, sigma, dpr);
+    if (grid.columns <= 0 || grid.rows <= 0)
+        return;
+    std::vector<float> plane = shadowCoverage(grid, toBase, draw);
+    if (plane.empty())
+        return;
+    blurPlane(plane, grid.columns, grid.rows, sigma * dpr / grid.step);
+
+    // The blurred coverage in the shadow's colour, one pixel a cell.
+    QImage buffer(grid.columns, grid.rows, QImage::Format_ARGB32_Premultiplied);
     if (buffer.isNull())
         return;
-    buffer.fill(Qt::transparent);
-
-    // Render the shape alone, opaque, into the buffer: base space -> buffer pixels.
-    const QTransform baseToBuffer = QTransform::fromTranslate(-box.left(), -box.bottom())
-        * QTransform(dpr, 0, 0, -dpr, 0, 0);
-    {
-        QPainter *saved = painter;
-        QPainter bp(&buffer);
-        bp.setRenderHint(QPainter::Antialiasing, state.antialias);
-        bp.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        bp.setWorldTransform(toBase * baseToBuffer);
-        painter = &bp;
-        draw();
-        painter = saved;
-    }
-
-    std::vector<float> plane(size_t(pw) * size_t(ph));
-    for (int y = 0; y < ph; ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(buffer.constScanLine(y));
-        for (int x = 0; x < pw; ++x)
-            plane[size_t(y) * size_t(pw) + size_t(x)] = float(qAlpha(row[x])) / 255.0f;
-    }
-    blurPlane(plane, pw, ph, sigma * dpr);
     const QColor c = state.shadowColor.toRgb();
     const double ca = c.alphaF();
     const double red = c.redF(), green = c.greenF(), blue = c.blueF();
@@ -337,21 +408,21 @@
         const int i = int(v);
         return v - i >= 0.5 ? i + 1 : i;
     };
-    for (int y = 0; y < ph; ++y) {
+    for (int y = 0; y < grid.rows; ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(buffer.scanLine(y));
-        const float *alphas = plane.data() + size_t(y) * size_t(pw);
-        for (int x = 0; x < pw; ++x) {
+        const float *alphas = plane.data() + size_t(y) * size_t(grid.columns);
+        for (int x = 0; x < grid.columns; ++x) {
             const double a = std::clamp(double(alphas[x]) * ca, 0.0, 1.0);
             row[x] = a > 0 ? qRgba(nearest(red * a * 255), nearest(green * a * 255),
                                    nearest(blue * a * 255), nearest(a * 255))
                            : 0;
         }
     }
-    buffer.setDevicePixelRatio(dpr);
+    buffer.setDevicePixelRatio(dpr / grid.step);
 
     // The shadow lands offset in base space (y up), drawn upright.
     prepare(QTransform());
-    const QRectF target = box.translated(offset);
+    const QRectF target = grid.box.translated(offset);
     painter->translate(0, target.top() + target.bottom());
     painter->scale(1, -1);
     painter->drawImage(target, buffer);
